The tests for the "RCS versus angle" window never use its "Reset zoom" button, so a user could be left stuck in a zoomed view without any test failing. Cover the button: after zooming on both axes, it must bring every curve point back into view.

The chart window declares a public `ResetZoom` button, and `ChartPlot::reset_zoom` promises to show every curve whole. The tests here cover the tooltip and the statistics, but none of them clicks that button. If its handler were unbound, or if it restored one axis only, these tests would still pass.

I want the check to follow the promise itself, namely that the curves are whole on screen. Comparing the axis ranges before and after the click would be shorter, but it would accept an opening view that already cuts points off. It would also tie the test to whatever margin the plot leaves around the data. So a small helper, `curves_in_view`, compares each point's `x` and `dbsm` with the ranges of the two axes. I set the zoom through `setRange` instead of synthesising wheel events, because the subject is the way back and not how the zoom came about.

With the default set, the display numbers run from 1 to 36. Narrowing the horizontal axis to 5..10 leaves point 1 outside, so the helper gives false. After the click both axes must hold all points again, and the helper gives true. I also move the vertical axis to 200..210 dBsm, far above the RCS values of this small synthetic object, so a reset that forgets that axis fails too. `QCPRange::contains` includes both bounds, so a point lying exactly on the edge of the view counts as visible.

The helper would return true for a chart without curves, but the false result expected while zoomed rules that case out. The test also expects the statistics to count 36 points after the reset. That check is weaker, because a range set from code probably does not run `on_range_changed`, so the text may never have left 36. It still catches a reset that leaves the statistics on a partial range.

@@ -23,6 +23,17 @@
 std::string bytes_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether both axes show a range that holds every point of every curve.
+bool curves_in_view(const ChartPlot& chart) {
+    const QCPRange across = chart.widget()->xAxis->range();
+    const QCPRange up = chart.widget()->yAxis->range();
+    for (const ChartCurve& c : chart.curves())
+        for (const CurvePoint& p : c.points)
+            if (!across.contains(p.x) || !up.contains(p.dbsm))
+                return false;
+    return true;
 }
 
 class ChartWindowTest : public ViewerTest {
@@ -134,6 +145,19 @@
     EXPECT_EQ(chart.tip_at(x + 30, y + 200), "") << "nothing near";
 }
 
+TEST_F(ChartWindowTest, ResetZoomShowsEveryCurveWholeAgain) {
+    RcsChartWindow& chart = open();
+    EXPECT_TRUE(curves_in_view(chart.plot())) << "the window opens on the whole curves";
+    // Display numbers 5 to 10 of 1 to 36, and a part of the RCS axis far above the points.
+    chart.plot().widget()->xAxis->setRange(5.0, 10.0);
+    chart.plot().widget()->yAxis->setRange(200.0, 210.0);
+    EXPECT_FALSE(curves_in_view(chart.plot()));
+    chart.ResetZoom.click();
+    EXPECT_TRUE(curves_in_view(chart.plot()));
+    const std::string stats = chart.stats_text();
+    EXPECT_NE(stats.find("   all      36"), std::string::npos) << stats;
+}
+
 TEST_F(ChartWindowTest, ShowsTheStatisticsOfTheRangeOnScreenAndOfADraggedSector) {
     RcsChartWindow& chart = open();
     const std::string whole = chart.stats_text();
